There is no way to run the show without its music. The player opens the sound device unconditionally, so on a machine with no usable output the user gets a modal error box before anything else, and a user who simply wants silence cannot ask for it.

Let users set the environment variable VELMORA_MUSIC to "off". The sound library is then left alone, and callers see playback succeed, so the show carries on in silence. "on", an empty value or no variable keeps today's behaviour. Any other value is reported in an error box and the music stays on.

The constructor calls FSOUND_Init(44100, 32, 0) with no condition in front of it, and a failure goes straight to showError. The comment that follows says that a failed initialisation does not stop the open, whose own failure is shown too. On a machine without a usable output device that means at least one system-modal box, and possibly two. None of these lines lets the user say in advance that no sound is wanted.

The choice has to reach the player from outside. The application, the capture tool and the show benchmark each construct it with just a path and Module, so a new constructor parameter would mean changing the class declaration and then those callers, only to pass on something that the user decides. An environment variable needs neither. It also works the same way for every program that constructs a MusicPlayer, which suits capture and benchmark runs on machines without audio.

Skipping FSOUND_Init alone is not enough. With the library uninitialised, the load would probably fail and show its own box, and song would stay null. play() deliberately hands a null handle to the library to refuse, so FMUSIC_PlaySong would return -1 and play() would return 0. The show returns the result of play() to its own caller, so a 0 there could well be taken as a failed start. Silence on request is not a failure, so play() has to return 1 in that case.

The constructor therefore returns just before FSOUND_Init when the music is off. By then path has been filled in as usual, while song and stream are still null. I prefer this to wrapping the initialisation and the whole switch in a condition, because the normal route keeps its shape and its order of error boxes.

The other methods must agree with the constructor. play() returns 1 before it reaches its switch. stop() skips FMUSIC_StopSong, since handing it a null song would only record an error in the library, and it still returns 1. release() returns before freeSource() and FSOUND_Close(), because there is no source to free and no device that this player has opened. freeSource() itself needs no check of its own, as the class describes it as something that only release() calls.

I considered marking silence by storing a special value in kind, which would send play() to its default branch. But kind is a public member that records what the caller asked for, and its type is deliberately able to hold any integer, so any marker I chose could also be a value that somebody passes in. Inferring silence from a null song is no better, since a failed load looks exactly the same and must still make play() return 0. A separate setting keeps the two cases apart.

The setting must not change during a player's life. If each method called getenv afresh, a variable changed in between could make release() skip FSOUND_Close() on a device that the constructor had opened. So musicSetting() keeps the first answer in a function-local static, and every player in the process shares it. The price is that changing the variable after the first player is constructed has no effect, which is acceptable for a choice made when the program is started.

Take VELMORA_MUSIC=off with a Module player. At present the variable is ignored: FSOUND_Init runs, and if the load leaves song null, play() returns 0. With the setting in place, readMusicSetting() gives SettingOff, the constructor returns without touching the library, and play() and stop() both return 1. Now take VELMORA_MUSIC=OFF. The comparison is case-sensitive, so this gives SettingUnknown: the constructor shows kMusicVariableError and then goes on to FSOUND_Init as it does today.

Reporting an unknown word matters because ignoring it would leave a user with a typo wondering why the music still plays. Treating it as "off" would be worse, since a mistyped "on" would silence the show without explanation. An empty value counts as unset, because shells and launch scripts often clear a variable that way. With the variable unset, empty or "on", musicIsOff() is false, so each method goes on to the same library calls as before.

A test should set the variable to "off" before the first player is constructed and give it a path that does not exist. It should then check that no error box text appears, that song is null, that play() and stop() return 1, and that release() is harmless. A second test should use an unknown word and expect the message about the variable, followed by normal loading. Because the setting is read once per process, these cases need separate processes from each other and from the tests that play real music.

@@ -1,5 +1,6 @@
 #include "music/music_player.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/win32.h"
@@ -7,6 +8,36 @@
 // The mode words the library is given when it opens each stream kind.
 static const unsigned int kMpegStreamMode = 0x29;
 static const unsigned int kWavStreamMode = 0x2B;
+
+// The user's switch for the music, read from the environment: "off" runs the
+// show in silence, "on" is the same as leaving the variable unset or empty.
+static const char* const kMusicVariable = "VELMORA_MUSIC";
+static const char* const kMusicVariableError =
+    "VELMORA_MUSIC must be \"on\" or \"off\"; the music stays on.";
+
+enum MusicSetting {
+    SettingOn,
+    SettingOff,
+    SettingUnknown  // some other word: reported, and the music stays on
+};
+
+static MusicSetting readMusicSetting() {
+    const char* value = getenv(kMusicVariable);
+    if (!value || value[0] == '\0') return SettingOn;
+    if (strcmp(value, "on") == 0) return SettingOn;
+    if (strcmp(value, "off") == 0) return SettingOff;
+    return SettingUnknown;
+}
+
+// Read once, so that a player is released under the setting it was opened with.
+static MusicSetting musicSetting() {
+    static const MusicSetting setting = readMusicSetting();
+    return setting;
+}
+
+static bool musicIsOff() {
+    return musicSetting() == SettingOff;
+}
 
 static const char* const kErrorTexts[20] = {
     "No errors",
@@ -47,6 +78,12 @@
     path[0] = '\0';
     if (filePath && strlen(filePath) < sizeof(path)) strcpy(path, filePath);
 
+    if (musicSetting() == SettingUnknown) showError(kMusicVariableError);
+
+    // With the music off the library is never touched: no device is opened, no
+    // source is loaded, and both handles stay null.
+    if (musicIsOff()) return;
+
     if (!FSOUND_Init(44100, 32, 0)) showError(soundErrorText(FSOUND_GetError()));
 
     // A failed initialisation does not stop the open: its own failure is shown too.
@@ -69,6 +106,9 @@
 }
 
 int MusicPlayer::play() {
+    // Silence the user asked for is no failure: the show goes on as if playing.
+    if (musicIsOff()) return 1;
+
     // The handle goes to the library as it is: a null one is the library's to refuse.
     switch (kind) {
     case Module:
@@ -83,7 +123,8 @@
 
 int MusicPlayer::stop() {
     // Only a module can be stopped; a stream plays on until it is closed.
-    if (kind == Module) FMUSIC_StopSong(song);
+    // With the music off there is no module to stop.
+    if (kind == Module && !musicIsOff()) FMUSIC_StopSong(song);
     return 1;
 }
 
@@ -103,6 +144,9 @@
 }
 
 void MusicPlayer::release() {
+    // With the music off nothing was opened, so nothing is freed or closed.
+    if (musicIsOff()) return;
+
     freeSource();
     FSOUND_Close();
 }
